The StackMapTable tests never call `FrameOffsets`, although it promises the absolute code offset of every entry. They also check `SetOffsetDelta` one entry at a time, so nothing shows that moving one frame carries the later frames with it. A mistake in either could attach frames to the wrong instructions after a code edit. Please cover both: offsets should agree with the expanded frames on the JDK and compiled classes, on hand-written tables and on altered bodies that still parse, including around the 65,535 limit. Existing checks must stay as they are.

The header promises three things about positions in a StackMapTable. `ExpandFrames` gives each frame an absolute offset, `FrameOffsets` gives the same offsets without the frames, and `SetOffsetDelta` changes the distance stored in one entry. The tests exercise the first and the third, but none of them calls `FrameOffsets`. If it forgot the extra 1 between frames, or added that 1 to the first frame too, every test here would still pass.

The second gap is about moving. The `SetOffsetDelta` cases check the type and the delta of a single entry after the call. That is right as far as it goes, but an entry's delta only has meaning relative to the frame before it. When code is inserted in front of a frame, one delta should change and every later frame should move by the same distance. No present check states this property.

The two gaps belong together, because the offsets are how a move is observed. So I treat this as one addition: the file gains a notion of a list of offsets, and a way to move a frame and compare the whole table afterwards. The production code stays as it is, and each expectation has to follow from the header's contract.

For the comparison I want an independent source of truth wherever one exists. `ExpandFrames` already computes offsets while it tracks the locals, so a small helper, `OffsetsOf`, collects them from the expanded frames. Recomputing the running sum inside the test would be the alternative, but that would only repeat the rule being tested. Where the tables are small enough I prefer literal offsets, since two functions could share the same mistake and still agree.

For moves, `MovedFrom` changes the delta of one entry through `SetOffsetDelta` and returns the new table. `ExpectMoved` then expands the table as it was, adds the distance to the offsets from that index on, and expects the moved table to expand to exactly those frames. That pins the locals and the stack as well as the offsets. It also writes and reads the moved table, because a form chosen wrongly for the new delta could spoil the bytes while the in-memory entry still looks right.

`CheckTablesOf` is the natural place for the broad check, since it already holds both the entries and the expanded frames. After the expansion succeeds, I compare the offsets, and I also expect the last one to lie inside the method's bytecode, because a frame has to stand at an instruction. The offsets only grow, so checking the last one covers the others. An empty table has no last offset, so that part is guarded.

The same place moves the middle frame of each real table by 1. I keep the distance that small on purpose. A method's code is at most 65,535 bytes long, so a valid frame offset is at most 65,534, and a move by 1 cannot pass the limit that `ExpandFrames` enforces. A larger distance might run past the limit in a very long method and fail for a reason that has nothing to do with the property. A trace with the class path keeps a failure inside the helper easy to place.

In the compression test the input offsets are already written down as 3, 80, 90, 95, 96, 200 and 201. The entries there mix same, append, chop and full frames, so expecting exactly that list from `FrameOffsets` is cheap and needs no new data. It shows that the offsets given to `CompressFrames` can be recovered from the deltas alone.

A separate table of cases states the counting rule directly. An empty table gives no offsets. Three entries of type 0 with delta 0 give 0, 1 and 2, which separates the first frame, where nothing is added, from the later ones, where 1 is added. Deltas 5, 64 and 63 give 5, 70 and 134. The last case uses seven different forms, each with delta 9, and expects 9, 19, 29 and so on up to 69, so a form that is treated differently would stand out.

The moving test uses five entries at offsets 3, 24, 30, 35 and 40. Today, calling `SetOffsetDelta` on the second one is checked only for its own type and delta. With the new test, moving it by 50 must give 3, 74, 80, 85 and 90. Its delta goes from 20 to 70, which no longer fits the short form, so its type must become `kSameLocals1StackItemExtended`. The written table must then be exactly two bytes longer, because the extended form stores a 16-bit delta of its own. Setting the delta back to 20 must restore the table it started from.

That test then moves each of the five frames by several distances. For the second entry, 43 brings the delta to 63, the last value that the short form holds, and 44 brings it to 64, the first that it does not. The distance 65495 puts the last frame at 65,535, the largest offset that `ExpandFrames` accepts, and every entry's own delta still fits in 16 bits there. So the boundary is reached without being crossed, for every index.

The upper limit also needs a statement of its own, since the two functions differ there. For the existing pair `far`, `ExpandFrames` returns none, because the second frame would be at 65,536. `FrameOffsets` returns `std::size_t` values and has no way to refuse, so by its contract it gives 65,535 and 65,536. I pin both values, because a result truncated to 16 bits would give 0 for the second frame, which looks like a perfectly valid offset. I also add a pair that ends at 65,535 and is accepted, and show that moving it by 1 yields precisely the refused pair.

The loop that changes each byte of a good body produces many tables that parse but describe no real method. For those, `FrameOffsets` should still give one offset per entry. Where `ExpandFrames` accepts the table from empty initial locals, the offsets must agree. Where it refuses, because of a chop that is too large or an offset that is too high, I check only the count, since there is no second answer to compare with.

One thing the moving checks leave out on purpose is the value of an `Uninitialized` item, which is itself a code offset. `SetOffsetDelta` concerns only the entry's delta, so the frames are expected to keep those values unchanged, and whichever code edits the bytecode probably has to adjust them separately. All the existing expectations stay in place, and the additions need no new include, because the header already brings in `std::span`, `std::string` and `std::vector`.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Items = std::vector<VerificationItem>;
+using Offsets = std::vector<std::size_t>;
 
 constexpr VerificationItem kInt{VerificationTag::kInteger, 0};
 constexpr VerificationItem kLong{VerificationTag::kLong, 0};
@@ -27,6 +28,35 @@
 // CompressFrames and ExpandFrames get no pool; they only have to survive the round trip unchanged.
 constexpr VerificationItem kString{VerificationTag::kObject, 12};
 constexpr VerificationItem kNew{VerificationTag::kUninitialized, 3};
+
+// The offsets that ExpandFrames gave its frames. FrameOffsets finds them from the entries alone, so
+// the two must agree on every table that expands.
+Offsets OffsetsOf(const std::vector<FullFrame>& frames) {
+    Offsets offsets;
+    for (const FullFrame& frame : frames) offsets.push_back(frame.offset);
+    return offsets;
+}
+
+// `entries` with the frame at `index` moved by `distance`, as when code is inserted between it and
+// the frame before it. Only its own delta changes, since the later frames count from it.
+std::vector<StackMapEntry> MovedFrom(std::vector<StackMapEntry> entries, std::size_t index, std::uint16_t distance) {
+    StackMapEntry& entry = entries[index];
+    SetOffsetDelta(entry, static_cast<std::uint16_t>(entry.offset_delta + distance));
+    return entries;
+}
+
+// Checks that such a move shifts the frames from `index` on by `distance`, leaves the earlier ones
+// where they are, keeps all locals and stacks, and survives being written and read.
+void ExpectMoved(const std::vector<StackMapEntry>& entries, const Items& initial, std::size_t index,
+                 std::uint16_t distance) {
+    const std::vector<StackMapEntry> moved = MovedFrom(entries, index, distance);
+    auto expected = ExpandFrames(entries, initial);
+    ASSERT_TRUE(expected);
+    for (std::size_t i = index; i < expected->size(); ++i) (*expected)[i].offset += distance;
+    EXPECT_EQ(FrameOffsets(moved), OffsetsOf(*expected));
+    EXPECT_EQ(ExpandFrames(moved, initial), expected);
+    EXPECT_EQ(ParseStackMapTable(EncodeStackMapTable(moved)).entries, moved);
+}
 
 // One instance is passed by reference through the check of every class file, so the totals cover
 // the whole run.
@@ -70,6 +100,15 @@
             ASSERT_TRUE(initial) << path;
             auto expanded = ExpandFrames(parse.entries, *initial);
             ASSERT_TRUE(expanded) << path;
+            const Offsets offsets = FrameOffsets(parse.entries);
+            EXPECT_EQ(offsets, OffsetsOf(*expanded)) << path;
+            if (!offsets.empty()) {
+                // A frame stands at an instruction, so even the last one lies inside the code. That
+                // also leaves room below 65,535 to move frames by 1 in a method of any length.
+                EXPECT_LT(offsets.back(), code->Code().size()) << path;
+                SCOPED_TRACE(path.string());
+                ExpectMoved(parse.entries, *initial, offsets.size() / 2, 1);
+            }
             const std::vector<StackMapEntry> compressed = CompressFrames(*expanded, *initial);
             // The comparison is between expanded frames, not entries, so it holds even if
             // CompressFrames picks another form than the one in the class. Line-for-line equality
@@ -159,6 +198,8 @@
     auto expanded = ExpandFrames(entries, initial);
     ASSERT_TRUE(expanded);
     ASSERT_EQ(expanded->size(), frames.size());
+    // The deltas alone give back the offsets that the frames came with, whatever the forms.
+    EXPECT_EQ(FrameOffsets(entries), (Offsets{3, 80, 90, 95, 96, 200, 201}));
     EXPECT_EQ((*expanded)[4].locals, Items{kString}) << "the Tops were dropped";
     // Index 4 is left out because its input still has the two trailing Tops that compression
     // drops.
@@ -190,6 +231,69 @@
         SetOffsetDelta(c.entry, c.delta);
         EXPECT_EQ(c.entry.frame_type, c.frame_type) << int{c.delta};
         EXPECT_EQ(c.entry.offset_delta, c.delta);
+        // Alone in a table, the entry is the first one, whose offset is its delta.
+        EXPECT_EQ(FrameOffsets(std::span(&c.entry, 1)), Offsets{c.delta});
+    }
+}
+
+TEST(StackMapTable, FrameOffsetsCountFromTheFrameBefore) {
+    struct Case {
+        std::vector<StackMapEntry> entries;
+        Offsets offsets;
+    };
+    // The first offset is the delta itself; each later one is the previous offset plus the delta
+    // plus 1, so that a delta of 0 still gives a new offset.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{0, 0, {}, {}}}, {0}},
+        {{{0, 0, {}, {}}, {0, 0, {}, {}}, {0, 0, {}, {}}}, {0, 1, 2}},
+        {{{5, 5, {}, {}}, {kSameFrameExtended, 64, {}, {}}, {63, 63, {}, {}}}, {5, 70, 134}},
+        // Every form counts alike: each of these has the delta 9.
+        {{{9, 9, {}, {}},
+          {73, 9, {}, {kInt}},
+          {kSameLocals1StackItemExtended, 9, {}, {kInt}},
+          {250, 9, {}, {}},
+          {kSameFrameExtended, 9, {}, {}},
+          {252, 9, {kInt}, {}},
+          {kFullFrame, 9, {kInt}, {kString}}},
+         {9, 19, 29, 39, 49, 59, 69}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameOffsets(c.entries), c.offsets);
+        // The short forms hold their delta in the type only, so reading must fill it in.
+        const StackMapParse parse = ParseStackMapTable(EncodeStackMapTable(c.entries));
+        EXPECT_EQ(parse.error, "");
+        EXPECT_EQ(FrameOffsets(parse.entries), c.offsets);
+    }
+}
+
+TEST(StackMapTable, MovingOneFrameMovesTheLaterOnes) {
+    const Items initial = {kString, kInt};
+    const std::vector<StackMapEntry> entries = {
+        {3, 3, {}, {}},
+        {84, 20, {}, {kNew}},
+        {252, 5, {kLong}, {}},
+        {250, 4, {}, {}},
+        {kFullFrame, 4, {kInt}, {kString}},
+    };
+    EXPECT_EQ(FrameOffsets(entries), (Offsets{3, 24, 30, 35, 40}));
+    std::vector<StackMapEntry> moved = MovedFrom(entries, 1, 50);
+    EXPECT_EQ(FrameOffsets(moved), (Offsets{3, 74, 80, 85, 90}));
+    // Delta 70 does not fit the short form. The extended one stores it in two bytes of its own, and
+    // no other entry changes.
+    EXPECT_EQ(moved[1], (StackMapEntry{kSameLocals1StackItemExtended, 70, {}, {kNew}}));
+    for (std::size_t i : {0, 2, 3, 4}) EXPECT_EQ(moved[i], entries[i]) << i;
+    EXPECT_EQ(EncodeStackMapTable(moved).size(), EncodeStackMapTable(entries).size() + 2);
+    // Moving the frame back gives the table it was.
+    SetOffsetDelta(moved[1], 20);
+    EXPECT_EQ(moved, entries);
+    // 43 and 44 take the delta 20 to 63 and 64, the two sides of the short form's limit; 65495
+    // takes the last frame from 40 to 65535, the largest offset there is.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (int distance : {0, 1, 43, 44, 1000, 65495}) {
+            SCOPED_TRACE("frame " + std::to_string(index) + " by " + std::to_string(distance));
+            ExpectMoved(entries, initial, index, static_cast<std::uint16_t>(distance));
+        }
     }
 }
 
@@ -243,6 +347,14 @@
                 // A changed byte may still give a valid table. Then the entries must survive being
                 // written and read again.
                 EXPECT_EQ(ParseStackMapTable(EncodeStackMapTable(parse.entries)).entries, parse.entries);
+                // Such a table may chop too many locals or run past 65,535, which ExpandFrames
+                // refuses. FrameOffsets gives one offset per entry all the same.
+                const Offsets offsets = FrameOffsets(parse.entries);
+                EXPECT_EQ(offsets.size(), parse.entries.size());
+                auto expanded = ExpandFrames(parse.entries, Items{});
+                if (expanded) {
+                    EXPECT_EQ(offsets, OffsetsOf(*expanded));
+                }
             }
         }
     }
@@ -260,6 +372,14 @@
     // so only the pair is refused.
     EXPECT_TRUE(ExpandFrames(std::span(far).first(1), Items{}));
     EXPECT_FALSE(ExpandFrames(far, Items{}));
+    // FrameOffsets cannot refuse, so it gives the offset that is too large as it is. Cut to 16 bits
+    // it would be 0, which looks like a good one.
+    EXPECT_EQ(FrameOffsets(far), (Offsets{65535, 65536}));
+    // A table that ends at 65535 is accepted, and moving it by 1 makes it the refused one.
+    const std::vector<StackMapEntry> last = {{kSameFrameExtended, 65534, {}, {}}, {0, 0, {}, {}}};
+    EXPECT_TRUE(ExpandFrames(last, Items{}));
+    EXPECT_EQ(FrameOffsets(last), (Offsets{65534, 65535}));
+    EXPECT_EQ(MovedFrom(last, 0, 1), far);
 }
 
 }  // namespace
